Tidy how the two service operations handle a step that fails after the collector has answered. Today discover_service works out the credential's name, checks for a stop, saves the token and words the failure, all inline, so the discovery itself is hard to find. The first sync reports through a Status that configure_service has to unpack and wrap again. Make each operation read as its short sequence of steps, with a failed save and a failed first sync reported in the same way. Results, failure texts and the order of the checks must stay exactly as they are.

The tail of discover_service does several jobs at once. After a successful discovery with a token, it looks for secretName in the answer, rejects an answer that lacks it, asks whether the run has been stopped, writes to the store and words a failed save. Only then does it return the answer it already had. The discovery is a single call to run_collector, and most of the remaining body concerns the credential. A reader who wants to know what the function returns has to go through all of that first.

The lookup is the least clear part. It uses a conditional expression that yields discovery.end() when the answer is not an object, so that one later comparison covers both a non-object answer and a missing member. That is correct, but the reader has to notice that end() stands for two situations. Two early returns say the same thing directly: one for an answer that is not an object, and one for a secretName that is missing or not a string.

In configure_service the awkwardness is in the type. first_sync returns a Status, while configure_service returns a Result of JSON, and a Status does not convert to that Result. The caller therefore reads synced.failure() and constructs a second Failure from a text that was already a Failure inside first_sync. The Failure constructor also runs make_valid_utf8 again on that text. This does no harm, but it is a detour for a value that could have been passed on unchanged.

I want both follow-up steps to answer with an optional Failure: empty when the step succeeded, and otherwise the Failure itself. This follows the convention that ended_text and overflow_text already use, where an engaged optional means that something went wrong. The calling function can then test the step and move the Failure straight into its own result. Giving Status a conversion to Result would also remove the wrapping, but it would change a shared header for the sake of one caller. Returning Status from the new save step would only create a second place with the same detour.

The credential work splits naturally into two helpers. One reads the name out of the discovery and answers nothing when there is none. The other saves the token under that name or says why it could not. The order inside the second helper matters. The missing name is reported before the stop is checked, and the stop is checked immediately before keychain_write. I keep that order because a closed window must still prevent the write, and because an answer without a name gives the naming failure today even when the run has been stopped.

Take the token "tok" and a discovery of {"secretName": 7}. Under the present lines, find succeeds, is_string is false, and the result is the failure "The collector did not name the credential." Under the new lines the name helper answers nothing for the number, and the save helper returns the same text. An answer of [] currently becomes end() through the conditional expression, and in future it leaves at the is_object check, again with that text. With {"secretName": "VENDOR_KEY"} and no stop, both forms write "tok" under VENDOR_KEY and return the discovery unchanged if the store accepts it.

For the first sync, suppose the child starts, exits with code 1 and writes nothing to standard error. At present the last check in first_sync builds a Failure with "The connection was saved, but its first sync failed.", Status takes over its text, and configure_service wraps it again. Afterwards the same Failure reaches the result directly, with the same text. A successful sync gives an empty optional instead of Status::success(), and configure_service goes on to `status --json` as before. The checks for an ended run, for operating-system errors and for overflow already return a Failure, which converts to the new return type as it stands.

Some edges must not move. A discovery without a token still returns right after the run, so an answer without secretName is fine there and the store is never touched. A failed discovery returns its own failure before any save is attempted. The public signatures stay as they are, so the shell's bridge, which returns both results directly, needs no change.

Tests should pin down the outcomes rather than the helpers, which stay private to this file. For discovery, the useful cases are a non-object answer, a missing name, a name that is not a string, a stop before the save with nothing written, and a store that refuses the write. For configuration, a failing first sync should give its text, and `status --json` should not run after it. The existing tests probably cover several of these already, and because no text or order changes, they should hold without adjustment.

@@ -20,13 +20,36 @@
   return trimmed;
 }
 
+// The name under which the collector looks for the token: the string
+// "secretName" of its discovery; nullopt when it names none.
+std::optional<std::string> secret_name_in(const json& discovery) {
+  if (!discovery.is_object()) return std::nullopt;
+  const auto name = discovery.find("secretName");
+  if (name == discovery.end() || !name->is_string()) return std::nullopt;
+  return name->get<std::string>();
+}
+
+// Saves the token that `discovery` was made with, under the name it gives.
+// Answers nothing when the token is saved, else why it is not.
+std::optional<Failure> save_token(SecretStore& store, const json& discovery,
+                                  const std::string& token) {
+  const std::optional<std::string> name = secret_name_in(discovery);
+  if (!name) return Failure{"The collector did not name the credential."};
+  // Its window closed meanwhile: the token is not saved.
+  if (current_run_stopped()) return Failure{kRunStoppedText};
+  const SecretStatus saved = keychain_write(store, *name, token);
+  if (saved.ok()) return std::nullopt;
+  return Failure{save_failure_text(platform_words().token_not_saved, saved)};
+}
+
 json string_or_null(const std::optional<std::string>& value) {
   return value ? json(*value) : json(nullptr);
 }
 
 // The first collection after a configuration: `run` with its input on the
 // null device, started directly so that its failure has its own text.
-Status first_sync() {
+// Answers nothing when it succeeded, else why it did not.
+std::optional<Failure> first_sync() {
   const ProcessSpec spec = collector_process({"run"}, StdinMode::kNull);
   const ProcessOutcome outcome = run_process(spec);
   if (auto text = ended_text(outcome, spec)) return Failure{std::move(*text)};
@@ -34,11 +57,9 @@
     if (error != 0) return Failure{os_error_text(error)};
   }
   if (auto text = overflow_text(outcome)) return Failure{std::move(*text)};
-  if (!outcome.succeeded()) {
-    return Failure{
-        unsuccessful_exit_text(outcome.err, "The connection was saved, but its first sync failed.")};
-  }
-  return Status::success();
+  if (outcome.succeeded()) return std::nullopt;
+  return Failure{
+      unsuccessful_exit_text(outcome.err, "The connection was saved, but its first sync failed.")};
 }
 
 }  // namespace
@@ -49,17 +70,8 @@
   StatusResult answer = run_collector({"discover", service_id}, token_text);
   if (!answer.ok() || !token_text) return answer;
 
-  const json& discovery = answer.value();
-  const auto secret_name = discovery.is_object() ? discovery.find("secretName") : discovery.end();
-  if (secret_name == discovery.end() || !secret_name->is_string()) {
-    return Failure{"The collector did not name the credential."};
-  }
-  // Its window closed meanwhile: the token is not saved.
-  if (current_run_stopped()) return Failure{kRunStoppedText};
-  const SecretStatus saved = keychain_write(store, secret_name->get<std::string>(), *token_text);
-  if (!saved.ok()) {
-    return Failure{save_failure_text(platform_words().token_not_saved, saved)};
-  }
+  // The discovery succeeded with this token: keep it for later runs.
+  if (auto unsaved = save_token(store, answer.value(), *token_text)) return std::move(*unsaved);
   return answer;
 }
 
@@ -80,7 +92,7 @@
   StatusResult configured =
       run_collector({"configure", binding.service_id}, configuration_document(binding));
   if (!configured.ok()) return configured;
-  if (Status synced = first_sync(); !synced.ok()) return Failure{synced.failure()};
+  if (auto unsynced = first_sync()) return std::move(*unsynced);
   return run_collector({"status", "--json"});
 }
 
